Several checks on what the log dialogs decide would still pass if the decision were wrong. Nothing notices when the first unit index past the end is taken as valid, when a count is read without being held to the range of int, or when the spinner turns a step the same way in both directions. On the channel side, wrong handling of a tick box that already matches its channel, of a channel's kind once other bits are set, or of a channel selected but not joined can go unseen. The tests should fail in these cases, with the existing expectations kept.

The problem here is in the tests themselves: their inputs let certain wrong implementations through. I look for places where a plausible mistake gives the same answer as correct code, and I choose inputs that separate the two. The program's behaviour is already what its headers describe, so all the new expectations should hold with the program as it stands.

The period table tries the unknown units 7 and -1, but not the index just past the last unit. A bound written as `<=` instead of `<` rejects both 7 and -1, yet it accepts `kDownloadUnitCount` and reads past the end of the unit array. The new case has the count "3" with `kDownloadUnitCount` as its unit and expects 0. I use the constant instead of a literal 3, so that the case stays on the boundary if a unit is ever added.

The spinner has one check, `DownloadChoice_InvertStep(-1)` giving 1. A function that returns the absolute value, or always 1, also satisfies it, although the lower arrow would then raise the count. Expecting -1 for an input of 1 rules out both mistakes.

The count limit needs a direct check, because the period calculation hides it. For "99999999999" in unit 0 the table expects `INT_MAX`. If the reader returned 99999999999 unchanged, the product with factor 1 would still be cut to `INT_MAX` afterwards, and the case would pass. `DownloadChoice_ReadCount` returns a `long long` and is documented as saturating at the limits of int, so I call it directly. It must give `INT_MAX` for that text and `INT_MIN` for the same text with a minus sign. A third input, " 12x", must give 12, which shows that an ordinary count is not affected by the limit. Adding more rows to the period table would not help, since its results are limited once more after the multiplication.

The weakest spot is the second `ChannelChoice_Apply` call. Before it, `b->flags` is `CHF_NOPOST | CHF_JOINED`, and its box is unticked. Suppose the function flipped `CHF_SELECTED` for each row instead of writing the box's state. Then `a` would go from `CHF_SELECTED` to 0, as the test expects, while `b` would wrongly become selected. The return value could still be 0 if it is counted from the boxes, and the test looks only at `a` after this call. The first call probably does not catch the mistake either, because the message about the selected bit suggests that `b` enters it selected, so that both rows really need a flip there.

I therefore check `b->flags` after the second call as well, and I add a test that applies the same rows twice. With `a` unticked and `b` ticked, both passes must return 1 and leave `a` at 0 and `b` at `CHF_NOPOST | CHF_SELECTED | CHF_JOINED`. A flipping implementation already fails on `a` in the first pass. One that flips only the ticked rows gets through the first pass and fails on `b` in the second. The loop prints the pass number, so a failure shows which of the two went wrong.

The kind text depends on `CHF_NOPOST`, but it should also be checked on records that carry other bits. After the first `ChannelChoice_Apply`, `a` holds `CHF_SELECTED` and `b` holds `CHF_NOPOST | CHF_JOINED`, so this is a convenient point to ask for it. An implementation that tests for any non-zero flag would call `a` receive-only, and one that compares the whole byte with `CHF_NOPOST` would call `b` normal. Both are caught by expecting "通常" for `a` and "受信" for `b`.

In the channel box test the fourth channel is not joined, but it has no other bit set either. A filter that accepts channels that are selected or joined would therefore leave it out by luck. I give `d` the `CHF_SELECTED` bit and expect both lists to be empty before any channel is joined. The expected lists after joining remain {a, c} and {a, b, c}. The comment about the fourth channel has to say that it is selected, since that is now the point of the channel.

At the end of that test only the send list is checked after `ChannelList_Clear()`, so I check the joined list there too. I also add the situation in which the send panel falls back to its placeholder: the one joined channel is receive-only, and the other can take posts but is merely selected. The send list must be empty and the joined list must hold just the receive-only channel. This catches a filter that falls back to some other channel when it finds none to post to.

@@ -24,12 +24,22 @@
     for (const Case& c :
          {Case{u"1", 1, 60}, Case{u"1", 2, 1440}, Case{u"2", 2, 2880}, Case{u"5", 0, 5}, Case{u"0", 1, 0},
           Case{u"", 1, 0}, Case{u"abc", 1, 0}, Case{u" 12x", 0, 12}, Case{u"-3", 1, -180}, Case{u"+4", 0, 4},
+          Case{u"3", kDownloadUnitCount, 0},
           Case{u"3", 7, 0}, Case{u"3", -1, 0}, Case{u"99999999999", 0, INT_MAX}, Case{u"9999999", 2, INT_MAX},
           Case{u"-99999999999", 1, INT_MIN}}) {
         EXPECT_EQ(DownloadChoice_PeriodValue(c.count, c.unit), c.value) << c.unit;
     }
     EXPECT_EQ(kDownloadUnits[kDownloadDefaultUnit].factor, 60);
     EXPECT_EQ(DownloadChoice_InvertStep(-1), 1) << "the upper arrow of the default range, turned into a step up";
+    EXPECT_EQ(DownloadChoice_InvertStep(1), -1) << "the lower arrow, turned into a step down";
+}
+
+// The period is held at the limits of int as well, so a count read without a limit would still
+// give the right period. Only reading the count on its own shows the difference.
+TEST(DownloadChoice, TheCountItselfIsHeldAtTheLimitsOfInt) {
+    EXPECT_EQ(DownloadChoice_ReadCount(u"99999999999"), INT_MAX);
+    EXPECT_EQ(DownloadChoice_ReadCount(u"-99999999999"), INT_MIN);
+    EXPECT_EQ(DownloadChoice_ReadCount(u" 12x"), 12);
 }
 
 // The channel list is global, so it is emptied on both sides of each test to keep channels from
@@ -53,22 +63,52 @@
     EXPECT_EQ(ChannelChoice_Apply({{a, true}, {b, false}, {nullptr, true}}), 1);
     EXPECT_EQ(a->flags, CHF_SELECTED);
     EXPECT_EQ(b->flags, CHF_NOPOST | CHF_JOINED) << "only the selected bit changes";
+    EXPECT_EQ(ChannelChoice_KindText(*a), u"通常") << "the selected bit does not change the kind";
+    EXPECT_EQ(ChannelChoice_KindText(*b), u"受信") << "the joined bit does not change the kind";
     EXPECT_EQ(ChannelChoice_Apply({{a, false}, {b, false}}), 0);
     EXPECT_EQ(a->flags, 0);
+    EXPECT_EQ(b->flags, CHF_NOPOST | CHF_JOINED) << "a channel that was not selected stays so";
+}
+
+// The bit is written from the check box, not flipped: in the second pass every box already
+// agrees with its channel.
+TEST_F(ChannelChoiceTest, ApplyingTheSameRowsAgainChangesNothing) {
+    CCHANNEL* a = Channel_Add(u"a", u"", 1, false);
+    CCHANNEL* b = Channel_Add(u"b", u"", 1, true);
+    b->flags |= CHF_JOINED;
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(ChannelChoice_Apply({{a, false}, {b, true}}), 1) << "pass " << pass;
+        EXPECT_EQ(a->flags, 0) << "pass " << pass;
+        EXPECT_EQ(b->flags, CHF_NOPOST | CHF_SELECTED | CHF_JOINED) << "pass " << pass;
+    }
 }
 
 TEST_F(ChannelChoiceTest, TheBoxesListJoinedChannelsInListOrder) {
     CCHANNEL* a = Channel_Add(u"a", u"", 1, false);
     CCHANNEL* b = Channel_Add(u"b", u"", 1, true);
     CCHANNEL* c = Channel_Add(u"c", u"", 1, false);
-    Channel_Add(u"d", u"", 1, false);
+    CCHANNEL* d = Channel_Add(u"d", u"", 1, false);
+    d->flags |= CHF_SELECTED;
+    EXPECT_TRUE(ChannelChoice_SendChannels().empty()) << "selected is not joined";
+    EXPECT_TRUE(ChannelChoice_JoinedChannels().empty()) << "selected is not joined";
     // The joined bit is set in reverse order, so the expected order can only come from the list
-    // itself. The fourth channel is never joined and must appear in neither result.
+    // itself. The fourth channel is selected but never joined and must appear in neither result.
     for (CCHANNEL* x : {c, b, a}) x->flags |= CHF_JOINED;
     EXPECT_EQ(ChannelChoice_SendChannels(), (std::vector<CCHANNEL*>{a, c})) << "receive-only channels take no bottle";
     EXPECT_EQ(ChannelChoice_JoinedChannels(), (std::vector<CCHANNEL*>{a, b, c}));
     ChannelList_Clear();
     EXPECT_TRUE(ChannelChoice_SendChannels().empty());
+    EXPECT_TRUE(ChannelChoice_JoinedChannels().empty());
+}
+
+// The case in which the send panel's box has only its placeholder to show.
+TEST_F(ChannelChoiceTest, AJoinedReceiveOnlyChannelLeavesNothingToPostTo) {
+    CCHANNEL* a = Channel_Add(u"a", u"", 1, true);
+    CCHANNEL* b = Channel_Add(u"b", u"", 1, false);
+    a->flags |= CHF_JOINED;
+    b->flags |= CHF_SELECTED;
+    EXPECT_TRUE(ChannelChoice_SendChannels().empty());
+    EXPECT_EQ(ChannelChoice_JoinedChannels(), (std::vector<CCHANNEL*>{a}));
 }
 
 }  // namespace
